When a save cannot bring the kept projections over from the old part file, they disappear silently, and the next export is slower for no visible reason. Record the reason in SQLite's error log when the old file cannot be attached, holds foreign schema objects, or fails during the copy. The save itself must still go through.

`carry_projections` treats kept projections as an optional time saver, so it gives up quietly in three situations. If `ATTACH` throws `SqlError`, the handler returns. If `foreign_schema` names anything in the old file, the condition is false and the copy is skipped. If the copy throws, the handler rolls back. Each time the cause is in hand, as the exception or the string from `foreign_schema`, and it is thrown away. The part then has no carried projections, and a later export probably has to compute them again.

The function returns `void` and is called from the save path as `carry_projections(db, path)`, so an `error` parameter would change its declaration and suggest that the save failed, which it did not. Writing to stderr would put text into the output of whatever program does the saving. `sqlite3_log` belongs to the library already in use, takes a result code and a formatted message, and does nothing when no log callback is set. Whether the host registers one through `SQLITE_CONFIG_LOG` still has to be checked; without it these messages go nowhere.

Suppose the old file has a `projections` table and a trigger named `wipe`. Today `foreign_schema(db, "old").empty()` is false and nothing is said. With the change, the same file is still not copied from, but a `SQLITE_WARNING` entry gives its path and the foreign objects, such as `trigger 'wipe'`. An old file without the table stays silent, because it has nothing to lose, and `foreign_schema` is still called only when the table exists. I therefore keep the result of `has_table` separate from the foreign text.

For a failed attach, `database_problem` fits, since the old file is what could not be opened. A failed copy may equally come from the file being written, for instance a full disk, so there I log `old_path` as the source and `e.what()` as the cause rather than blame the old file. A test should install a log callback before SQLite is initialised, save over a part with a foreign trigger, and check that the save succeeds and the entry names the trigger. A second case with no `projections` table should produce no such entry.

@@ -130,11 +130,22 @@
     try {
         Stmt attach(db, "ATTACH DATABASE ? AS old");
         attach.bind(1, old_path).run();
-    } catch (const SqlError&) {
+    } catch (const SqlError& e) {
+        // The save goes on without the projections, so the reason goes to SQLite's error log and
+        // not to the caller.
+        sqlite3_log(e.code, "the kept projections are not carried over: %s", database_problem(old_path, e).c_str());
         return;
     }
     try {
-        if (has_table(db, "old") && foreign_schema(db, "old").empty()) {
+        const bool kept = has_table(db, "old");
+        const std::string foreign = kept ? foreign_schema(db, "old") : std::string();
+        if (!foreign.empty()) {
+            sqlite3_log(SQLITE_WARNING,
+                        "the kept projections of '%s' are not carried over: it holds what this program never writes"
+                        " into a part: %s",
+                        old_path.c_str(), foreign.c_str());
+        }
+        if (kept && foreign.empty()) {
             db.exec("BEGIN");
             db.exec(kProjectionsTable);
             // The typeof filter drops rows whose key or edges hold another type, and OR IGNORE
@@ -144,8 +155,10 @@
                 " WHERE typeof(key) = 'text' AND typeof(edges) = 'blob'");
             db.exec("COMMIT");
         }
-    } catch (const SqlError&) {
+    } catch (const SqlError& e) {
         // Kept projections only save time: a part whose old file cannot give them is saved without them.
+        // The failure may lie in either file, so the log gives the old one only as the source.
+        sqlite3_log(e.code, "the kept projections of '%s' are not carried over: %s", old_path.c_str(), e.what());
         sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // Reached after the copy or after its failure, so the caller's connection ends with the old
